The graph window benchmarks always measure a 1280 x 800 client area, because the size is fixed in the source. The cost of a frame depends heavily on how many pixels are composed and painted, so nobody can tell how a maximised window on a larger screen behaves without recompiling. Let the size be chosen on the command line as `--client=WIDTHxHEIGHT`, for frames, mouse moves and hover work alike, with the mouse positions spread over the chosen area. A malformed or unreasonable size should end the run with a clear message. Without the option, everything is measured exactly as today.

The size of the measured window is a pair of compile-time constants, `kWidth = 1280` and `kHeight = 800`. They feed the offscreen `target` image, the resizes of the view, the zoom calls that set up the scrolled view, and the arguments of `InfoText` and `PlaceInfo`. Every figure this program prints is therefore a figure for about one million pixels, and the only way to obtain another is to change the constants and rebuild.

That matters because the picture scales with its area. A 1920 x 1080 client has 2,073,600 pixels against 1,024,000, roughly twice as many, and a 3840 x 2160 client has about eight times as many. Some of the work probably depends on the project rather than on the pixels, so I cannot simply multiply the known result. The larger window has to be measured, and it is the one a user with a big screen actually has.

The natural place for the choice is the command line. `main` already hands its arguments to `benchmark::Initialize` and then refuses whatever is left through `ReportUnrecognizedArguments`. Today `--client=1920x1080` is such a leftover, so the program returns 1. I want to take this one option out between those two calls, which keeps the strict refusal of any other unknown argument.

An alternative is to register each benchmark with several sizes as arguments of the library. I decide against it because that changes the benchmark names, which saved results and filters may rely on. It would also force the shared window to be resized and zoomed again between benchmarks, and the city project is probably expensive to build. One size per run keeps the names and the shared window as they are.

An environment variable would also work, and `main` does consult one for the Qt platform. That variable belongs to Qt, though, whereas the client size belongs to this program. An argument is also visible in the command that produced a result, and a misspelled argument is refused while a misspelled variable is silently ignored.

The constants become `kDefaultWidth` and `kDefaultHeight`, and a `QSize` named `g_client` starts with them. Everything that used the constants reads `g_client` instead. The option must be applied before the `CityWindow` exists, since its `target` image takes its size when the object is constructed. In `main` the option is read before `RunSpecifiedBenchmarks`, so by the time a benchmark asks for the window the size is settled.

The mouse positions need more thought than the sizes. The mouse move and hover benchmarks compute `100 + (i * 37) % 1000` and `80 + (i * 53) % 600`, so x runs up to 1099 and y up to 679. On a 640 x 480 client many of those points would lie outside the window. On a 3840 x 2160 client they would all crowd into its upper left part, and the hover work would no longer sample the whole picture.

Replacing the moduli with something derived from the client size looks tempting, but it has a trap. If the modulus happens to be a multiple of 37 or 53, the sequence visits only a fraction of the positions, and when it equals the step the coordinate never moves at all. Scaling the existing pattern avoids this: I compute the same point as now, multiply by the client side and divide by the default side.

With the default client the scaling multiplies and divides by the same number, so the integers come out unchanged. For `i = 1` the present code gives (137, 133), and the new code gives 137 * 1280 / 1280 and 133 * 800 / 800, the same point. With 1920 x 1080 that point becomes (205, 179) after integer division, and the farthest coordinates become 1648 and 916, both well inside the client.

Both benchmarks carry the same formula, so I put it into one helper, `MousePosition`, which returns a `QPoint`. The mouse move benchmark wants a `QPointF`, and Qt converts a `QPoint` to it implicitly. The counter is still used before it is incremented, so the first position remains (100, 80) on the default client.

Parsing should accept exactly two decimal numbers joined by a lowercase `x`. I use `std::from_chars`, since it reports overflow and shows where it stopped, whereas `sscanf` would accept trailing text unless I checked for it separately. `1920x1080` yields that size, while `1920`, `1920x` and `1920x1080p` are all refused. A negative number does parse, but it then fails the range check.

The range is 320 to 7680 pixels for each side. The lower bound keeps the window large enough to be a meaningful graph window, and at that size the scaled mouse positions still lie inside it, with x from 25 to 274. The upper bound catches a mistyped extra digit before a huge image is allocated, and it leaves room for an 8K screen. The largest product in the scaling, 1099 * 7680, is far below the limit of `int`.

A refused value prints one line to `stderr` naming the expected form, the limits and the text that was given, and `main` returns 1 as it does for an unrecognised argument. Falling back to the default would be worse, because somebody would read figures for 1280 x 800 as figures for the size they asked for. If the option is given more than once, the last valid value wins, and any invalid one still ends the run.

The option also has to be removed from `argv`, otherwise `ReportUnrecognizedArguments` would reject it. I compact the array in place, starting at index 0 so that the program name is kept without a special case, and I restore the terminating null pointer. `QApplication` keeps a reference to `argc`, but `benchmark::Initialize` already shortens the same variable after the application object is made, so this adds no new kind of change.

To check this I would run once without the option and confirm that names and positions match the present ones, then once with a larger and once with a smaller client. The checks worth pinning down are the refusals of `1920`, `1920x1080p` and `100x100`, and the acceptance of both bounds, 320 and 7680. The comment at the head of the file names the fixed client area, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // The graph window on a city-sized project (200 APs, 20000 path points, a 400 x 400 combined
-// coverage with multiple contours, path and legend) at a 1280 x 800 client area, offscreen:
+// coverage with multiple contours, path and legend) at a 1280 x 800 client area, or at the one given
+// with --client=WIDTHxHEIGHT, offscreen:
 //  - a repaint when nothing changed (the kept picture is shown again: expose, rubber band, bubble);
 //  - a frame after the view moved (one scroll line: the renderer composes the picture anew), zoomed
 //    in twice, and a new frame of the whole (fitted) frame after a view toggle;
@@ -19,21 +20,73 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace plotra;
 using namespace plotra::gui;
 
-constexpr int kWidth = 1280, kHeight = 800;
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 800;
+// What --client takes for either side, in pixels.
+constexpr int kSmallestSide = 320, kLargestSide = 7680;
+
+// The client area of every measurement; set from the command line before the window is made.
+QSize g_client{kDefaultWidth, kDefaultHeight};
+
+// "WIDTHxHEIGHT" in pixels, both sides within the limits; nothing for any other text.
+std::optional<QSize> ParseClient(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width < kSmallestSide || width > kLargestSide) return std::nullopt;
+    if (height < kSmallestSide || height > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes every --client=WIDTHxHEIGHT out of the arguments (the last one counts); false, with a
+// message, when one of them is not a size within the limits.
+bool TakeClientOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--client=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> client = ParseClient(arg.substr(option.size()));
+        if (!client) {
+            std::fprintf(stderr, "--client needs WIDTHxHEIGHT, each from %d to %d pixels: \"%s\"\n",
+                         kSmallestSide, kLargestSide, argv[i]);
+            return false;
+        }
+        g_client = *client;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The i-th mouse position: a pattern laid out for the default client area, scaled to the chosen one.
+QPoint MousePosition(int i) {
+    const int x = 100 + (i * 37) % 1000, y = 80 + (i * 53) % 600;
+    return {x * g_client.width() / kDefaultWidth, y * g_client.height() / kDefaultHeight};
+}
 
 struct CityWindow {
     GuiSession session;
     std::unique_ptr<CPlotraView> view;
-    QImage target{kWidth, kHeight, QImage::Format_RGB32};
+    QImage target{g_client, QImage::Format_RGB32};
 
     CityWindow() {
         const auto start = std::chrono::steady_clock::now();
@@ -54,13 +107,14 @@
         // Shown on the offscreen platform, so that the layout follows the resizes at once.
         view->show();
         QApplication::processEvents();
-        view->resize(kWidth, kHeight);
+        view->resize(g_client);
         view->runCommand(kCmdInfoWindow);
         // Zoomed in twice about the centre, so that both scroll bars move the view.
         for (int i = 0; i < 2; ++i)
-            session.view().Zoom(true, kWidth / 2, kHeight / 2, kWidth, kHeight, doc.Prompts());
+            session.view().Zoom(true, g_client.width() / 2, g_client.height() / 2, g_client.width(),
+                                g_client.height(), doc.Prompts());
         session.notifyViewChanged();
-        view->resize(view->size() + (QSize(kWidth, kHeight) - view->viewport()->size()));
+        view->resize(view->size() + (g_client - view->viewport()->size()));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(
             stderr,
@@ -116,7 +170,8 @@
     }
     // Back to the zoomed view of the other frames.
     for (int i = 0; i < 2; ++i)
-        w.session.view().Zoom(true, kWidth / 2, kHeight / 2, kWidth, kHeight, w.session.doc().Prompts());
+        w.session.view().Zoom(true, g_client.width() / 2, g_client.height() / 2, g_client.width(),
+                              g_client.height(), w.session.doc().Prompts());
     w.session.notifyViewChanged();
 }
 BENCHMARK(BM_GraphView_FrameWholeFrame)->Unit(benchmark::kMillisecond);
@@ -125,7 +180,7 @@
     CityWindow& w = Window();
     int i = 0;
     for (auto _ : state) {
-        const QPointF pos(100 + (i * 37) % 1000, 80 + (i * 53) % 600);
+        const QPointF pos = MousePosition(i);
         ++i;
         QMouseEvent move(QEvent::MouseMove, pos, w.view->viewport()->mapToGlobal(pos), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -139,11 +194,12 @@
     const CPlotraDoc& doc = w.session.doc();
     int i = 0;
     for (auto _ : state) {
-        const int x = 100 + (i * 37) % 1000, y = 80 + (i * 53) % 600;
+        const QPoint pos = MousePosition(i);
         ++i;
-        const QSize size = w.view->infoWindow()->setText(
-            QString::fromStdString(InfoText(doc, w.session.view(), x, y, kWidth, kHeight)));
-        benchmark::DoNotOptimize(PlaceInfo(x, y, size.width(), size.height(), kWidth, kHeight));
+        const QSize size = w.view->infoWindow()->setText(QString::fromStdString(
+            InfoText(doc, w.session.view(), pos.x(), pos.y(), g_client.width(), g_client.height())));
+        benchmark::DoNotOptimize(PlaceInfo(pos.x(), pos.y(), size.width(), size.height(),
+                                           g_client.width(), g_client.height()));
     }
 }
 BENCHMARK(BM_GraphView_HoverInfo)->Unit(benchmark::kMicrosecond);
@@ -184,6 +240,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeClientOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
